The cancel test of the planning screen covers an output folder that already holds earlier LDO and LOA files. Nothing checks a cancel when one or both of those files did not exist, which is what a first run meets. A document left behind there would look like a finished one. Please cover a cancel during the LDO and during the LOA in such folders: a document without an earlier file must have none afterwards, and an earlier file must keep its content. Also, a cancel test that stops halfway must not leave its fixed date set for later tests.

The present cancel test writes `antigo` into the output folder just before it clears the messenger and starts the run. After the cancel it can therefore only show that an earlier file came back. It says nothing about a document that had no file when the run began, and that is the ordinary state of the folder the first time a municipality generates its initial package.

The two situations are different work for the program. Putting back an earlier file means restoring bytes that were kept; putting back an absence means removing what the run wrote. I know from the comments in `core/TRestauracaoRodada.h` that the ledger keeps a file "as it stood before a save or a removal (its absence included)", and `core/ICanalRodada.h` says that a document whose file a cancel removed is shown undone. Both are promises that this screen test can hold the program to.

Take a cancel during the LOA with an empty folder. In the present test that situation does not arise: the LDO file holds "arquivo anterior" before the click and must hold it again afterwards. If the program handled restoring well but forgot to remove a new file, the present test would still pass. In the new test the same click starts with no LDO file, so an LDO left on disk makes `a.exists()` true while `c.anteriores.contains(f)` is false, and the check fails.

Now take a cancel during the LDO with an empty folder. The LDO is interrupted before it is saved, so neither file should exist at the end, and `escritos` is empty. The log then has exactly one line, the one that names the LDO as cancelled. In the LOA case `escritos` holds the LDO, so the expected log has two lines.

I also want the mixed folders, because a put-back that treats all files alike would pass the uniform cases. With only the LDO present before the run, a cancel during the LOA must bring the LDO back with its old bytes and leave no LOA. With only the LOA present, the LDO written before the click must go and the LOA must still hold `antigo`. Together with the two empty-folder cases that makes four entries in the table.

The awkward part of any cancel test here is the click itself. `gerar->click()` does not return until the whole run is over, so the test relies on a zero-interval timer that fires while the run processes events, waits for three rows of the target and then presses the cancel button. That block is long and subtle, and copying it into a second test would leave two versions to keep in step. I move it into the fixture as `geraECancela`, which takes the target name and returns the row states at the click.

The conditions inside that helper stay exactly as they are: the label must equal the target, at least three rows must carry its name, the cancel button must be visible, and the click happens once per run. An empty result still means that the click never came. The existing test keeps its own `naHora` variable and its own "never clicked" assertion, so it demands what it demands today.

A helper that returns a vector cannot use the `ASSERT_` macros, since they return void. So I look up the buttons, the label, the row list and the log in `SetUp`, next to `lista` and `tipo`, and assert them there. The existing test then no longer needs its local lookups, and both tests read the same members. The effect on the other tests of the fixture is that they too stop if one of these five widgets is missing, which is reasonable because they are parts of the same screen.

One alternative is to add a column to the existing table instead of writing a new test. I prefer a separate test because the log expectation differs. The existing test spells out the full "foi restaurado" line for each written file, whereas for a removed file I have not checked the wording. Mixing both would put a condition into an exact comparison that is now simple, and would weaken how it reads.

For the same reason the new test does not pin the text of the removal line. It checks that the first log line is the cancel line with the target's name, and that the number of lines is one plus the number of documents written before the click. The comment on `MostraRestauracao` promises one log line per entry, so the count is well founded, while guessing a sentence would not be.

The rows deserve a check as well. The last row belongs to the interrupted document and must show `eslFalhou`. Any row whose name is in `escritos` must show `eslDesfeita`, even when the file was removed rather than restored. A user who looks at the list should not see a finished LDO that is no longer in the folder.

Then there is the clock. The cancel test sets a fixed moment, 10 February 2024 at 9:00, and gives the system clock back on its last line. An `ASSERT_` that fails earlier leaves the function at once, so that line is skipped and later tests in the same process run with the fixed date. A second test that sets the clock would double that exposure, so `TearDown` now calls `DefineRelogio({})`, which GoogleTest runs even after a fatal failure. An empty function restores the system clock, so the call is harmless for tests that never set it.

Each case must also start from a known folder, because the four cases share one temporary directory. The loop removes both documents first and asserts that the removal worked, and then writes `antigo` only for the names in `anteriores`. Without that step, a file left by a failing case would distort the next one.

At the end I check the two documents by name rather than compare the whole directory listing. Whether a run may leave some other file there is a separate question, and this test should fail only for the reason in its name. When a file does exist, its content must equal `antigo`, so both a rewritten file and a wrongly kept one are caught.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixture that builds the planning screen over the fixture's database, with a temporary program
-// folder, shows it, and finds its item list and package-type combo by object name. SetUp stops the
-// test if either widget is missing, so the helpers below use them without checking.
+// folder, shows it, and finds its item list, its package-type combo and the widgets of a run by object
+// name. SetUp stops the test if any of them is missing, so the helpers below use them without checking.
 class TelaPlanejamento : public FixturePlanejamento {
 protected:
     void SetUp() override {
@@ -38,11 +38,19 @@
         lista = tela->findChild<QListWidget*>("RzCheckList1");
         tipo = tela->findChild<QComboBox*>("COMBOTIPO");
         ASSERT_TRUE(lista && tipo);
+        gerar = tela->findChild<QPushButton*>("btngerar");
+        cancelar = tela->findChild<QPushButton*>("BtnCancelar");
+        rotulo = tela->findChild<QLabel*>("lblarqatu");
+        linhas = tela->findChild<QTreeWidget*>("lstArqs");
+        memo = tela->findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_TRUE(gerar && cancelar && rotulo && linhas && memo);
     }
     void TearDown() override {
         // Teardown runs in reverse order: the screen goes first, then the program folder is
-        // cleared, and the fixture's own teardown runs last.
+        // cleared, and the fixture's own teardown runs last. The clock is given back here, so a test
+        // that set it and stopped at a failed assertion does not leave its date to the next one.
         tela.reset();
+        DefineRelogio({});
         DefinePastaPrograma({});
         FixturePlanejamento::TearDown();
     }
@@ -67,11 +75,45 @@
         QFile exe(programa.filePath("MERUVA.EXE"));
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     }
+    // Clicks "Gerar Arquivos" and then "Cancelar" once the document `alvo` has a few rows, as a user
+    // would see it working. Returns the state of each row at that click; empty when it never came.
+    std::vector<int> geraECancela(const QString& alvo) {
+        std::vector<int> naHora;
+        // A zero-interval timer fires each time the event loop runs. gerar->click() runs the whole
+        // generation before it returns, so the lambda only gets a turn while the run processes
+        // events. A run that never processes events leaves naHora empty.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            // The click waits until the label names the target, the target has at least three rows
+            // and the cancel button is visible. A non-empty naHora means the click already
+            // happened, so it fires once per run.
+            int doAlvo = 0;
+            for (int k = 0; k < linhas->topLevelItemCount(); ++k)
+                doAlvo += linhas->topLevelItem(k)->text(0) == alvo;
+            if (!naHora.empty() || rotulo->text() != alvo || doAlvo < 3 || !cancelar->isVisible())
+                return;
+            for (int k = 0; k < linhas->topLevelItemCount(); ++k)
+                naHora.push_back(tela->estadoLinha(k));
+            cancelar->click();
+        });
+        relogio.start(0);
+        gerar->click();
+        // The timer is stopped once the run returns, so it cannot fire while the next case is
+        // being set up.
+        relogio.stop();
+        return naHora;
+    }
 
     QTemporaryDir programa;
     std::unique_ptr<Tfrminicial> tela;
     QListWidget* lista = nullptr;
     QComboBox* tipo = nullptr;
+    // The widgets of a run: its two buttons, the current document, the status rows and the error log.
+    QPushButton* gerar = nullptr;
+    QPushButton* cancelar = nullptr;
+    QLabel* rotulo = nullptr;
+    QTreeWidget* linhas = nullptr;
+    QPlainTextEdit* memo = nullptr;
 };
 
 // The starting state: no package type is chosen, all five items are enabled and unticked, and of
@@ -178,12 +220,6 @@
         QFile a(QDir(saida.path()).filePath(f));
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
     };
-    auto* gerar = tela->findChild<QPushButton*>("btngerar");
-    auto* cancelar = tela->findChild<QPushButton*>("BtnCancelar");
-    auto* rotulo = tela->findChild<QLabel*>("lblarqatu");
-    auto* linhas = tela->findChild<QTreeWidget*>("lstArqs");
-    auto* memo = tela->findChild<QPlainTextEdit*>("Memo1");
-    ASSERT_TRUE(gerar && cancelar && rotulo && linhas && memo);
     tipo->setCurrentIndex(ppInicial);
     lista->item(ipLDO)->setCheckState(Qt::Checked);
     lista->item(ipLOA)->setCheckState(Qt::Checked);
@@ -203,32 +239,9 @@
             a.write(antigo);
         }
         mensageiro.limpa();
-        // The click comes once the document has a few rows, as a user would see it working.
-        std::vector<int> naHora;
-        // A zero-interval timer fires each time the event loop runs. gerar->click() runs the whole
-        // generation before it returns, so the lambda only gets a turn while the run processes
-        // events. A run that never processes events leaves naHora empty.
-        QTimer relogio;
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            // The click waits until the label names the target, the target has at least three rows
-            // and the cancel button is visible. A non-empty naHora means the click already
-            // happened, so it fires once per case.
-            int doAlvo = 0;
-            for (int k = 0; k < linhas->topLevelItemCount(); ++k)
-                doAlvo += linhas->topLevelItem(k)->text(0) == c.alvo;
-            if (!naHora.empty() || rotulo->text() != c.alvo || doAlvo < 3 || !cancelar->isVisible())
-                return;
-            // The row states are captured at the moment of the click. Only their count is used
-            // below, to show that each undone row already existed then.
-            for (int k = 0; k < linhas->topLevelItemCount(); ++k)
-                naHora.push_back(tela->estadoLinha(k));
-            cancelar->click();
-        });
-        relogio.start(0);
-        gerar->click();
-        // The timer is stopped once the run returns, so it cannot fire while the next case is
-        // being set up.
-        relogio.stop();
+        // Only the number of row states is used below, to show that each undone row already existed
+        // at the moment of the click.
+        const std::vector<int> naHora = geraECancela(c.alvo);
 
         ASSERT_FALSE(naHora.empty()) << "never clicked";
         EXPECT_EQ(mensageiro.textos().last(), QStringLiteral("Operação Cancelada pelo Usuário!"));
@@ -262,7 +275,65 @@
     ASSERT_NE(legenda, nullptr);
     EXPECT_EQ(legenda->text(), QStringLiteral("Arquivo Desfeito pelo Cancelamento"));
     EXPECT_TRUE(legenda->isVisible());
-    DefineRelogio({});
+}
+
+// The same click when the LDO, the LOA or both had no earlier file: a document without one has none after
+// the cancel, even when it was written before the click, and its rows still show it undone; an earlier
+// file of the other document keeps its content.
+TEST_F(TelaPlanejamento, CancelLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+    configura(saida.path());
+    QDir().mkpath(principal.pasta() + "/DADOS");
+    DefineRelogio([] { return QDateTime(QDate(2024, 2, 10), QTime(9, 0)); });
+    tipo->setCurrentIndex(ppInicial);
+    lista->item(ipLDO)->setCheckState(Qt::Checked);
+    lista->item(ipLOA)->setCheckState(Qt::Checked);
+
+    const QString ldo = QStringLiteral("ZELTRA_LDO_INICIAL_2024_A.XML");
+    const QString loa = QStringLiteral("ZELTRA_LOA_INICIAL_2024_A.XML");
+    const QByteArray antigo = "arquivo anterior";
+    // escritos: the documents finished before the click; anteriores: the files there before the run.
+    const struct {
+        const char* nome;
+        QString alvo;
+        QStringList escritos;
+        QStringList anteriores;
+    } casos[] = {{"during the LDO, no earlier file", ldo, {}, {}},
+                 {"during the LOA, no earlier file", loa, {ldo}, {}},
+                 {"during the LOA, only the LDO had a file", loa, {ldo}, {ldo}},
+                 {"during the LOA, only the LOA had a file", loa, {ldo}, {loa}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QString& f : {ldo, loa}) {
+            QFile a(QDir(saida.path()).filePath(f));
+            ASSERT_TRUE(!a.exists() || a.remove());
+            if (c.anteriores.contains(f)) {
+                ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+                a.write(antigo);
+            }
+        }
+        mensageiro.limpa();
+        ASSERT_FALSE(geraECancela(c.alvo).empty()) << "never clicked";
+        EXPECT_EQ(mensageiro.textos().last(), QStringLiteral("Operação Cancelada pelo Usuário!"));
+
+        const int n = linhas->topLevelItemCount();
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(tela->estadoLinha(n - 1), eslFalhou);
+        for (int k = 0; k < n; ++k)
+            if (c.escritos.contains(linhas->topLevelItem(k)->text(0)))
+                EXPECT_EQ(tela->estadoLinha(k), eslDesfeita) << k;
+        // The cancel line, then one line per document taken back.
+        const QStringList log = memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(log.size(), 1 + c.escritos.size());
+        EXPECT_EQ(log.first(), QString("CANCELADO PELO USUÁRIO: " + c.alvo));
+        for (const QString& f : {ldo, loa}) {
+            QFile a(QDir(saida.path()).filePath(f));
+            EXPECT_EQ(a.exists(), c.anteriores.contains(f)) << f.toStdString();
+            if (a.open(QIODevice::ReadOnly))
+                EXPECT_EQ(a.readAll(), antigo) << f.toStdString();
+        }
+    }
 }
 
 } // namespace
